The analytics log tests cannot tell a finished line from a half-written one. A last line that lacks its newline counts the same as a complete line, so a log that never ended its last event would still pass. In the test where the file fills up, a mere fragment could satisfy the check that some later events fitted. The tests should treat an event as written only once its newline is in the file, and should confirm that a torn fragment from an earlier run survives unchanged. In the full-file case, the finished lines should match the events listed first.

The cause sits in ReadLines. It loops on std::getline and pushes every result, and std::getline succeeds both when it meets a newline and when it runs into the end of the file after reading some characters. The two outcomes end up in the same vector, so the caller loses the one piece of information that separates a finished line from a torn one. The comment above the function presents this as a virtue, because a half-written line shows up in the result, but it shows up disguised as an ordinary line.

A small example makes this concrete. For a file holding `A`, a newline and `B` with nothing after it, the present ReadLines returns two entries, `A` and `B`. For a file where `B` does have its newline, it returns exactly the same two entries. The format is one JSON line per event, and an event without its newline is not a line yet: whatever is appended next would be glued to it unless the next run repairs it.

This matters first in the test that expects one line per recorded event. Its size check and the JSON comparison would both hold if the log left out the newline after the final event, since the text itself would still parse. With the new lines, that unfinished event goes into a separate member, torn, so the count falls one short and the expectation that torn is empty prints the offending text.

The test with the size limit has the more misleading check. Its comment says that the bounds on the line count confirm that there is room for some of the nine events but not for all of them. The lower bound is `lines.size() > 1`. Suppose the file took the first event whole and then only the first few bytes of the second: the present ReadLines returns two entries, the bound holds, and the test claims that some of the nine fitted when none did. Under the new reading there is one whole line, and the bound fails as it should.

With the actual allowance of 200 bytes I do not expect that bound to fail. A LevelStart event is probably around 75 bytes as compact JSON, so two of them should fit whole, with a fragment of a third behind them. That makes three finished lines including the first event, which lies inside both bounds. Whether a fragment is really left depends on how the stream handles a partial write, so I do not assert anything about torn there and only word the comments to allow for it.

I considered keeping the vector and checking separately that the last byte of the file is a newline. That would work for the first test, but the size limit test needs the fragment taken out of the count, and each caller would have to remember to do that. Returning the finished lines and the remainder together puts the distinction where the file is read. The test for it is cheap: inside the loop, in.eof() is true only when std::getline stopped at the end of the file and not at a newline. A file that ends in a newline never enters the body in that state, because the next call extracts nothing and fails. A missing file still gives nothing at all.

The test of the torn last line gains from this in two ways. Before the second run starts, I can check that the torn part is exactly the fragment, which also shows that the first run had ended its own line. After the second run, torn must be empty, because the new event has to end its line too. The comment there already says that the fragment is left as it was, yet that test only counts three lines, so I compare the entry at index 1 with the fragment as text. AnalyticsLog has an EndsMidLine member, and most likely it simply adds the missing newline when it opens such a file, which leaves the fragment intact.

Once the size limit test knows which lines are finished, it can also say what they should be. Each one should parse to the event that Events() lists at the same position, since the file's events come first and those held in memory follow. This ties the file's content to the list, where so far the file contributes only a count. I parse with exceptions turned off, so an unreadable line becomes a discarded value and fails the comparison without ending the test early.

That comparison indexes events by the number of lines, so the upper bound on the lines has to stop the test when it fails. I therefore make it an ASSERT_LT, which together with the existing assertion on the event count keeps the index in range. It is the same condition as before, only fatal.

The function keeps the name ReadLines, because finished lines are still what it mainly reads. The comment above it and the one about the bounds both need rewording, as the old text would otherwise contradict the code.

@@ -19,15 +19,27 @@
 
 #include "support/FileSizeLimit.h"
 
-// A missing file gives no lines. A last line without a newline still counts as one, so a
-// half-written line shows up in the result.
-static std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+// An event is written in full only once its newline is, so text after the last newline is kept
+// apart from the lines and cannot pass for one of them.
+struct AnalyticsFileLines {
+    std::vector<std::string> lines;
+    // Empty when the file ends with a newline.
+    std::string torn;
+};
+
+// A missing file gives no lines and no torn text.
+static AnalyticsFileLines ReadLines(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::vector<std::string> lines;
+    AnalyticsFileLines result;
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+        // getline meets the end of the file here only if no newline ended the line.
+        if (in.eof()) {
+            result.torn = line;
+        } else {
+            result.lines.push_back(line);
+        }
+    }
+    return result;
 }
 
 class AnalyticsLogTest : public testing::Test {
@@ -131,7 +143,8 @@
     }
     // The log is still open here, so each line has to have reached the file by the time its call
     // returned.
-    std::vector<std::string> lines = ReadLines(file_);
+    const auto [lines, torn] = ReadLines(file_);
+    EXPECT_EQ(torn, "") << "the last event's line was not ended";
     ASSERT_EQ(lines.size(), std::size(cases));
     ASSERT_EQ(log.Events().size(), std::size(cases));
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -155,16 +168,21 @@
         firstRun.LevelStart(1);
     }
     // As if a run was killed halfway through writing a line.
-    std::ofstream(file_, std::ios::binary | std::ios::app) << R"({"kind":"analyt)";
+    const std::string fragment = R"({"kind":"analyt)";
+    std::ofstream(file_, std::ios::binary | std::ios::app) << fragment;
+    // The first run ended its own line, so the fragment alone is torn.
+    ASSERT_EQ(ReadLines(file_).torn, fragment);
     // The torn text has no newline at its end, so the new run must begin a fresh line or its first
     // event would be glued to the fragment and lost.
     AnalyticsLog secondRun(file_, TickingClock());
     secondRun.LevelComplete(1);
 
-    std::vector<std::string> lines = ReadLines(file_);
+    const auto [lines, torn] = ReadLines(file_);
+    EXPECT_EQ(torn, "") << "the new event's line was not ended";
     // The first run's event, the fragment left as it was, and the new event. The fragment at index
-    // 1 is not valid JSON, so it is not parsed.
+    // 1 is not valid JSON, so it is compared as text.
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], fragment);
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "level_start");
     EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "level_complete");
     ASSERT_EQ(secondRun.Events().size(), 1u) << "memory holds this run's events only";
@@ -214,8 +232,8 @@
     log.LevelStart(1);
     {
         // Measured from the first line's end, so there is room for some of the nine events below
-        // but not all of them, as the bounds on the line count confirm. The limit ends with this
-        // block.
+        // but not all of them, as the bounds on the count of finished lines confirm. The limit ends
+        // with this block.
         FileSizeLimit limit(std::filesystem::file_size(file_) + 200);
         for (int level = 2; level <= 10; ++level) {
             log.LevelStart(level);
@@ -224,11 +242,18 @@
     // Recorded after the limit is gone, yet it must still be listed behind the events held in
     // memory.
     log.LevelComplete(10);
-    const std::vector<std::string> lines = ReadLines(file_);
+    // The event that met the limit may have left its first bytes in the file. They are torn text
+    // and not a line, so they do not count as an event the file took.
+    const std::vector<std::string> lines = ReadLines(file_).lines;
     EXPECT_GT(lines.size(), 1u);
-    EXPECT_LT(lines.size(), 10u);
+    ASSERT_LT(lines.size(), 10u);
     const std::vector<nlohmann::json> events = log.Events();
     ASSERT_EQ(events.size(), 11u);
+    // The finished lines are the first events listed, in the same order.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(events[i], nlohmann::json::parse(lines[i], nullptr, false));
+    }
     // Levels and times both rise by one step per event, so one lost, doubled or out of place where
     // the file's events meet those in memory would show.
     for (int i = 0; i < 10; ++i) {
